findChunkData returns the first place where the four id letters occur, even when that place is inside a preset name or the sample data. A font with a preset called "inst" therefore yields an offset in the preset table, and a test that patches there changes the wrong bytes without any sign of it. In a block whose chunk sizes are consistent, we want the offset of a real chunk, or -1 when the font has no such chunk. Lookups by list form, such as "pdta", and lookups after a size field has been patched or the block cut short must keep working.

findChunkData steps through the finished block one byte at a time and returns i + 8 for the first i where the four bytes equal the id. Its own comment admits that the same letters inside a name or sample data match too. The caller then treats the result as the start of a chunk's data, although nothing has checked that a chunk begins there.

That matters because the offset goes straight into the patch functions. SoundFontHydraTests patches at findChunkData (f, "shdr") + 32, for example. If the search lands in a name, the test damages some other field, and a check that the loader refuses the font may then pass or fail for the wrong reason. Neither patch function can notice, because patchU32 does not check its offset even against the size of the block.

Take a font with a preset named "inst", where the phdr data begins at byte 582 with that name and the real inst chunk has its id at byte 708. The present loop matches at 582 and returns 590, which is in the middle of the name field. Following the sizes passes over the phdr data as a whole, reaches 708 and returns 716. If the inst chunk is left out of the same font, the present loop still returns 590, whereas the right answer is -1.

Sample data can do the same. The two points 26739 and 29284 are 0x6873 and 0x7264, which little-endian output turns into the bytes of "shdr". A search for shdr today stops at those points if they come before the table. Avoiding certain names in tests would therefore not be a full remedy, and a stricter byte search, say one that also checks whether the next four bytes are a plausible size, would only make false matches rarer.

The block already holds what a proper search needs. chunk() writes an id, a 32-bit size and the data, and list() puts a form in front of its children and wraps the result with chunk(). So I can start at byte 0, compare the id, and either go into a RIFF or LIST chunk past its form or jump over the data. I put this in a recursive helper beside those two functions, since it is their inverse. It reads sizes with juce::ByteOrder, which belongs to the JUCE core module that this code already uses.

One detail of chunk() matters for the jump. It adds no pad byte after data of odd size, so the next chunk begins exactly where the data ends. The helper has to step the same way, because rounding up to an even position would lose its place after an odd chunk. I don't want to change what chunk() writes, since that would alter the fonts the tests load. A comment there records the dependency instead.

List forms need care. The byte search also finds "pdta" or "INFO", which are not chunk ids, and returns the position 8 bytes past the form. For a list with children, that is where its first child's size field begins. A caller may probably rely on that to reach a list's size field, so the helper compares the form as well and returns the same position. The present loop requires i + 8 to be within the block, so an empty list at the very end gives -1, and I keep that bound for forms.

The other risk is a block that is broken on purpose. After a test has patched a size field, the chain of sizes may lead nowhere, and a plain walk would answer -1 for a chunk that is still there. That -1 could then become a patch offset before the start of the block. So the helper also reports whether the sizes fitted. It calls the block damaged when fewer than 8 bytes remain for a header, when a size runs past its parent, or when a list is too short for its form. Only then does findChunkData fall back on the byte search, with its old weakness. A consistent block without the id gets -1 directly.

I considered dropping the fallback and returning -1 for any damaged block, which would be simpler. However, the patch functions exist to create such blocks, and a test that makes two patches in a row would then depend on their order. The comment at patchU32 should mention this, because that is where somebody writing such a test will look.

Tests should pin down the preset named "inst", both with the inst chunk present and with it omitted, and a sample that holds 26739 and 29284 ahead of the shdr table. They should also check that "pdta" still gives the position 8 bytes past its form, and that a later table is still found after an earlier chunk's size has been set to 0xffffffff. An odd number of bytes added to a table would cover the step without a pad byte.

@@ -4,7 +4,8 @@
  * indices that later calls refer to, so a sample comes before the instrument that plays it, and an
  * instrument before its preset. build() turns the lists into nested RIFF chunks and leaves them
  * unchanged. findChunkData and the patch functions work on the finished block, which loadSoundFont
- * reads back.
+ * reads back. findChunkData follows the size fields from chunk to chunk, and searches the bare bytes
+ * only in a block whose sizes no longer fit together.
  */
 #include "support/SoundFontWriter.h"
 
@@ -59,6 +60,8 @@
     }
 }
 
+// Data of odd size gets no pad byte, so the next chunk begins right where the data ends;
+// searchChunks steps the same way.
 juce::MemoryBlock chunk (const char* id, const juce::MemoryBlock& data)
 {
     Bytes b;
@@ -79,6 +82,56 @@
         body.block (c);
 
     return chunk (type, body.out.getMemoryBlock());
+}
+
+/** What searchChunks found: a position or -1, and whether the sizes it followed fitted. */
+struct ChunkSearch
+{
+    int position = -1;
+    bool intact = true;
+};
+
+/** Looks for an id among the chunks that fill the bytes from begin to end, going into lists. */
+ChunkSearch searchChunks (const juce::MemoryBlock& file, size_t begin, size_t end, const char* id)
+{
+    const auto* bytes = static_cast<const char*> (file.getData());
+    const auto holds = [bytes] (size_t at, const char* wanted) { return std::memcmp (bytes + at, wanted, 4) == 0; };
+
+    while (begin < end)
+    {
+        if (end - begin < 8)
+            return { -1, false };
+
+        const auto data = begin + 8;
+
+        if (holds (begin, id))
+            return { (int) data, true };
+
+        const auto size = (size_t) juce::ByteOrder::littleEndianInt (bytes + begin + 4);
+
+        if (size > end - data)
+            return { -1, false };
+
+        if (holds (begin, "RIFF") || holds (begin, "LIST"))
+        {
+            if (size < 4)
+                return { -1, false };
+
+            // A list answers to its form too. The position is 8 past the form, as it is 8 past an
+            // id, and that is where the data of the list's first chunk begins.
+            if (holds (data, id) && data + 8 <= file.getSize())
+                return { (int) data + 8, true };
+
+            const auto inner = searchChunks (file, data + 4, data + size, id);
+
+            if (inner.position >= 0 || ! inner.intact)
+                return inner;
+        }
+
+        begin = data + size;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -248,10 +301,15 @@
 
 int SoundFontWriter::findChunkData (const juce::MemoryBlock& file, const char* id)
 {
+    const auto found = searchChunks (file, 0, file.getSize(), id);
+
+    if (found.position >= 0 || found.intact)
+        return found.position;
+
+    // A patched size or a cut block leaves no chain of chunks to follow. Stepping byte by byte
+    // still finds ids at any depth, but the same four letters inside a name or sample data match too.
     const auto* bytes = static_cast<const char*> (file.getData());
 
-    // Steps byte by byte, so it finds ids at any depth; the same four letters inside a name or
-    // sample data match too.
     for (size_t i = 0; i + 8 <= file.getSize(); ++i)
         if (std::memcmp (bytes + i, id, 4) == 0)
             return (int) i + 8;
@@ -286,7 +344,8 @@
 void patchU32 (juce::MemoryBlock& file, int offset, juce::uint32 value)
 {
     // Low half first: 0x12345678 becomes the bytes 78 56 34 12. The offset counts from the start
-    // of the file and is not checked against its size.
+    // of the file and is not checked against its size. Once a chunk's size field is patched,
+    // findChunkData may have to search the bare bytes, where a name can pass for an id.
     patchU16 (file, offset, (int) (value & 0xffff));
     patchU16 (file, offset + 2, (int) (value >> 16));
 }
